In the HUD preview, what a stage shows is spread over the name parsing, a switch inside Build and a tanks-alive number that is kept by hand to agree with the tanks' health. That number starts at 3 however many tanks are really in the scene, so the display can claim a tank that is not there. Please describe the stages in one place, and have the tanks-alive figure follow the tanks actually standing. The five stage names and what they show with all three tanks present must stay as they are.

The preview has five stages, and each of them is defined in pieces. ParseStage maps a name to a Stage through five separate if lines. The callback in Build then switches over the same five values to set the sequencer's state, clear tanks or open the message window. To learn what "stalemate" means, I have to read both places, and to adjust a stage I have to find the right branch among nested blocks.

The weaker point is the tanks-alive figure. PreviewSequencer holds `int alive = 3`, and its own comment admits that this is a plain number, not counted from the tanks. The end stages assign it next to the loop that sets currentHealth to 0, so the two agree only because one branch writes both. The begin, turn and message branches never touch it, so there it is simply the initial 3.

That initial 3 silently repeats the length of the seats array, which is a local variable in Build. If someone adds a fourth seat, the turn stage has four tanks while TanksAlive still answers 3. If a tank cannot be created, the list is probably shorter than the seats, and TanksAlive again answers 3. A preview exists to judge the display, so a figure that contradicts the scene is misleading.

BattleSequencer describes TanksAlive as the number of tanks not destroyed, and Tank already offers Dead(), which is true when currentHealth is 0 or less. I therefore let TanksAlive walk the list through TankAt and count the entries that are non-null and not dead. The alive member then has no purpose and goes away, and with it the duty to keep two facts in step.

Take the turn stage with a list of only two tanks. Today TankCount gives 2 and TanksAlive gives 3. With the count, both give 2. With all three tanks healthy the count gives 3, which is exactly what the fixed number gives now.

The stalemate stage shows the same difference at the end of a round. With three tanks, the present branch takes standing as 2, clears tank 2 and sets alive to 2; the new count finds tanks 0 and 1 and also gives 2. With only one tank in the list, the present loop has nothing to clear and alive is still 2, while the new count gives 1. The HUD then probably names that tank as the winner, which is at least true of the scene.

For the stages themselves I prefer a table to the switch. Apart from the tank figures that they share, the branches differ in three facts: the GameState, how many tanks keep their health, and whether a question is asked. Together with the name and the Stage value, these make a small struct, Moment, and one row per stage in MOMENTS. ParseStage searches the rows by name, and the callback looks up its row by Stage.

Another way would be to keep the switch and only replace alive with a count. That fixes the wrong figure, but the stage names and their meaning stay apart, and the Message branch keeps its window code in the middle of the callback. Giving each stage its own function would go the other way and repeat the state assignment five times. The table is shorter than both and reads like the description that it is.

The table needs a value for stages in which nobody falls. I move the seats to namespace scope as SEATS and derive EVERY_TANK from their number, so begin, turn and message leave all tanks standing without a literal 3. With that value the clearing loop starts at index 3 and does nothing for a list of up to three tanks, which matches the present branches that have no loop. A fourth seat raises the value by itself.

The lookup by Stage has to return something when no row matches. A switch lets the compiler warn about a missing case, and a table loses that, which is a real cost. I let MomentOf fall back to the first row, begin. This matches what happens now if a case is missing, because the sequencer's state starts at BeginGame and would stay there. The comment at the table says that each stage needs a row.

The message window keeps its construction order: the holder is created, made inactive, given its InfoWindowUI and then opened with the same arguments. The empty action stays, because it selects the question form with the Yes and No buttons. Only the translation key now comes from the row, and a null key means that no window is opened. The window code moves to AskQuestion, so the callback no longer carries it.

Timing matters as well. The state and the health must still be set in the sequencer's first Update, after the tanks have started, and after hud->SetTank has received the shooter. I keep the call at the spot where the switch stands, so this order holds. The callback still captures stage by value, and the rows it looks up have static lifetime, so nothing in it can dangle through the table.

ParseStage must keep its contract, because the program's startup treats an empty optional as an unknown stage name. Comparing a std::string_view with == is exact and case-sensitive, just as the present comparisons are. So "winner" gives Stage::Winner before and after, while "Turn" and the empty name match no row and give std::nullopt. The note at the top of the file also needs a small correction, since the sequencer no longer answers with fixed values alone.

A test should pin down the five names, each with its Stage, and a few rejected names such as "Turn". Beyond parsing, it would be worth building the scene, running one frame and checking TanksAlive through BattleSequencer: 3 for begin, turn and message, 1 for winner and 2 for stalemate, given that all three tanks load. Setting one tank's currentHealth to 0 by hand in the turn stage should then lower the answer from 3 to 2, which the fixed number cannot do.

@@ -1,8 +1,10 @@
 /*
  * Stages a battle scene so that the HUD can be looked at without a match being played. Build
  * installs the views, generates terrain, seats the tanks with their players and gives them to a
- * sequencer that answers with fixed values. The tank figures, the HUD's tank and the state of the
- * round are set later, in a callback that the sequencer runs on its first Update and then drops.
+ * sequencer that answers with fixed values, except for the tanks alive, which it counts. What sets
+ * one stage apart from another stands in its row of MOMENTS. The tank figures, the HUD's tank and
+ * the state of the round are set later, in a callback that the sequencer runs on its first Update
+ * and then drops.
  * After that the HUD goes on polling the sequencer and finds the same moment each frame.
  */
 #include "battlefield/hud/hud_preview_view.h"
@@ -53,9 +55,6 @@
   GameState state = GameState::BeginGame;
   std::vector<engine::Handle<Tank>> tanks;
   int current = 0;
-  // A plain number, not counted from the tanks: the end stages set it together with the tanks'
-  // health so that the two agree.
-  int alive = 3;
   // Put in place on the first frame, once the tanks have started.
   std::function<void()> setUp;
 
@@ -78,7 +77,16 @@
   // The HUD's wind text uses only the length of this vector: the root of 4.2² + 5.1², about 6.6.
   engine::Vector3 Wind() const override { return {4.2f, 0, -5.1f}; }
   int LoadedMap() const override { return 0; }
-  int TanksAlive() const override { return alive; }
+  // Counted from the tanks on each call, so it always agrees with their health. A tank that is
+  // gone does not count.
+  int TanksAlive() const override {
+    int alive = 0;
+    for (int i = 0; i < TankCount(); ++i) {
+      const Tank* tank = TankAt(i);
+      if (tank && !tank->Dead()) ++alive;
+    }
+    return alive;
+  }
 };
 
 // One player and the place of their tank. The color is an index into Constants::ColorSwatch, and
@@ -91,15 +99,66 @@
   float yaw;
 };
 
+// In turn order; the first is the shooter. All are near the middle of the generated land, which
+// spans 0..WIDTH and 0..LENGTH.
+constexpr Seat SEATS[] = {{"Rook", 0, true, {92, 0, 96}, 30},
+                          {"Bishop", 3, false, {114, 0, 118}, 210},
+                          {"Knight", 6, false, {76, 0, 128}, 150}};
+
+// For the stages in which no tank has fallen.
+constexpr int EVERY_TANK = static_cast<int>(std::size(SEATS));
+
+// What one stage shows.
+struct Moment {
+  // As ParseStage takes it.
+  std::string_view name;
+  HudPreview::Stage stage;
+  GameState state;
+  // The first `standing` tanks keep their health, the others lose all of it.
+  int standing;
+  // The translation key of the question in the message window; null for no window.
+  const char* question;
+};
+
+// Each stage needs a row here. At the end of the round one tank left standing is named the winner,
+// while with two the HUD reports a draw.
+constexpr Moment MOMENTS[] = {
+    {"begin", HudPreview::Stage::Begin, GameState::BeginGame, EVERY_TANK, nullptr},
+    {"turn", HudPreview::Stage::Turn, GameState::PlayerTurn, EVERY_TANK, nullptr},
+    {"winner", HudPreview::Stage::Winner, GameState::EndGame, 1, nullptr},
+    {"stalemate", HudPreview::Stage::Stalemate, GameState::EndGame, 2, nullptr},
+    {"message", HudPreview::Stage::Message, GameState::PlayerTurn, EVERY_TANK, "Messages.LogoutQuery"},
+};
+
+// A stage without a row gives the first one, the time before the first turn.
+const Moment& MomentOf(HudPreview::Stage stage) {
+  for (const Moment& moment : MOMENTS)
+    if (moment.stage == stage) return moment;
+  return MOMENTS[0];
+}
+
+// Opens the message window with the text of `key`.
+void AskQuestion(const char* key) {
+  engine::GameObject* holder = engine::GameObject::Create("Info Window");
+  holder->SetActive(false);
+  // With no windows given and no panels to hide, either answer simply closes the window. Passing
+  // an action, even an empty one, selects the question form with its Yes and No buttons.
+  holder->AddComponent<InfoWindowUI>().Open(nullptr, nullptr, foundation::Translator::Text(key), [] {});
+}
+
+// Puts the round into the moment. The tanks must have started, as their start sets their health.
+void ShowMoment(PreviewSequencer& sequencer, const Moment& moment) {
+  sequencer.state = moment.state;
+  for (int i = moment.standing; i < sequencer.TankCount(); ++i) sequencer.TankAt(i)->currentHealth = 0;
+  if (moment.question) AskQuestion(moment.question);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Turn" or an empty name gives nullopt.
 std::optional<HudPreview::Stage> HudPreview::ParseStage(std::string_view name) {
-  if (name == "begin") return Stage::Begin;
-  if (name == "turn") return Stage::Turn;
-  if (name == "winner") return Stage::Winner;
-  if (name == "stalemate") return Stage::Stalemate;
-  if (name == "message") return Stage::Message;
+  for (const Moment& moment : MOMENTS)
+    if (moment.name == name) return moment.stage;
   return std::nullopt;
 }
 
@@ -117,12 +176,8 @@
   terrain->scenery.CreateSun();
 
   auto& sequencer = engine::GameObject::Create("Preview Sequencer")->AddComponent<PreviewSequencer>();
-  // Near the middle of the generated land, which spans 0..WIDTH and 0..LENGTH.
-  const Seat seats[] = {{"Rook", 0, true, {92, 0, 96}, 30},
-                        {"Bishop", 3, false, {114, 0, 118}, 210},
-                        {"Knight", 6, false, {76, 0, 128}, 150}};
   foundation::GameInfo::Reset();
-  for (const Seat& seat : seats) {
+  for (const Seat& seat : SEATS) {
     auto player = std::make_shared<foundation::Player>();
     player->SetPlayerId(seat.name);
     player->SetPlayerColor(foundation::Constants::ColorSwatch[seat.color]);
@@ -169,31 +224,7 @@
     shooter->UpdateTankWithTankData(figures);
     shooter->yCannon = 32;
     hud->SetTank(shooter);
-    switch (stage) {
-      case Stage::Begin: sequencer.state = GameState::BeginGame; break;
-      case Stage::Turn: sequencer.state = GameState::PlayerTurn; break;
-      case Stage::Message: {
-        sequencer.state = GameState::PlayerTurn;
-        engine::GameObject* holder = engine::GameObject::Create("Info Window");
-        holder->SetActive(false);
-        // With no windows given and no panels to hide, either answer simply closes the window.
-        // Passing an action, even an empty one, selects the question form with its Yes and No
-        // buttons.
-        holder->AddComponent<InfoWindowUI>().Open(nullptr, nullptr, foundation::Translator::Text("Messages.LogoutQuery"), [] {});
-        break;
-      }
-      case Stage::Winner:
-      case Stage::Stalemate: {
-        // The first `standing` tanks keep their health. A winner stage clears tanks 1 and 2 and
-        // leaves tank 0 to be named; a stalemate clears only tank 2, so two remain and the HUD
-        // reports a draw.
-        const int standing = stage == Stage::Winner ? 1 : 2;
-        sequencer.state = GameState::EndGame;
-        sequencer.alive = standing;
-        for (int i = standing; i < sequencer.TankCount(); ++i) sequencer.TankAt(i)->currentHealth = 0;
-        break;
-      }
-    }
+    ShowMoment(sequencer, MomentOf(stage));
   };
 }
 
